The link table in the browser tests tries only a handful of characters, so a wrong limit in the character rule could go unnoticed. Check each ASCII character from 0x01 to 0x7f inside an otherwise good link, except the backtick, which the documented rule does not clearly place. Also check a letter beyond ASCII whose low byte is a plain letter. Each refusal should have to set the last error itself instead of inheriting it from the previous link. When a check fails, the message should show control and non-ASCII characters legibly, so that the link at fault can be identified.

The cases are a hand-written array of links, each with the expected answer. The refused characters at its end are single samples: a tab, a newline, 0x7f and the letter U+00E4. The documented rule is wider than that: an http or https URL may hold printable ASCII characters without quotes, spaces, backslashes or angle brackets. A check that wrongly refused the tilde, or let 0x1f through, would probably pass today, because I see no sample at those limits.

The rule is about single characters, and ASCII is small enough to try almost completely. I therefore turn the array into a `std::vector<Case>` and append generated links to it. Each one is `http://example.com/`, then the character, then an `x`, so the character stands inside the path and not at the end. The existing loop runs over `cases` either way, so generated links get exactly the same treatment as written ones. A separate test with its own loop would have to repeat the checks on the launcher and the log, and the two copies could drift apart.

The expected answer has to come from the documented rule and not from `g_IsBrowserUrl()`, or the test would only compare the function with itself. A character is allowed when it is above 0x20, below 0x7f and not one of the five marks: double quote, single quote, backslash, less-than and greater-than. That gives 126 links, of which 88 are expected to open and 38 to be refused. The written cases all stay, even where the sweep covers the same character, because they are easy to read and some put the character in the host.

Two characters are missing from the sweep on purpose. Zero ends the string, so a link with it inside would just be a shorter link. The backtick is printable ASCII, but the rule says only "quotes", and one can argue whether it is a quote. A test should not settle that silently, so I skip it and say why in a comment.

Two examples show what the sweep adds. For 0x7e the link is `http://example.com/~x`, which must be allowed, and for 0x1f the link must be refused. Together with 0x21 and 0x20 they hold both ends of the printable range, where an off-by-one comparison would show. The present sample for 0x7f covers just the far side of the upper end.

The sweep stops at ASCII, and the only wide sample, U+00E4, stays above 0x7f even when it is cut to one byte. A check that narrowed characters before comparing them would still refuse it. U+0161 has the low byte 0x61, which is the letter `a`, so the same mistake would turn `ex\u0161mple.com` into `example.com` and accept it. One more written case with that letter covers this.

That case also exposes a weakness in the trace. `SCOPED_TRACE` builds its text by narrowing the link, so the new link would be reported as `http://example.com`, the same text as the first case in the table. Control characters go into the message raw, and most of them cannot be seen. The new helper `shown()` keeps characters from 0x20 to 0x7e and writes any other as its four-digit code. The tab link then reads `http://example.com/\u0009x`, and the new wide one reads `http://ex\u0161mple.com`. The 12-byte buffer has room for the prefix and the digits of any 32-bit value.

The last error needs care as well. `g_CallBrowser()` promises `ERROR_INVALID_PARAMETER` for a refused link, and the refusal checks probably compare `GetLastError()` with it. Nothing in the loop resets that value, so after one refusal a later one could pass on the old error. I set `ERROR_SUCCESS` right before the call, after `g_IsBrowserUrl()` has run, so that only `g_CallBrowser()` can supply the expected value. For the new code I include `<cstdio>` for `std::snprintf` and `<vector>` for the table.

@@ -6,13 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/host/g_CallBrowser.h"
 #include "tests/support/RuntimeChecks.h"
 #include "wince/Process.h"
 
 namespace {
+
+// The link as a failure message shows it, with each character outside printable ASCII written as
+// its code: a raw control character is invisible, and a narrowed wide one looks like another.
+std::string shown(const std::u16string& url) {
+    std::string text;
+    for (const char16_t c : url) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    return text;
+}
 
 TEST(CallBrowser, OnlyPlainHttpLinksAreOpened) {
     // The prefix has 13 characters, so this link has exactly 255, the longest one accepted; one
@@ -22,7 +40,7 @@
         std::u16string url;
         bool allowed;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {u"http://example.com", true},
         {u"https://example.com/path?q=1&r=%20#frag", true},
         {u"HTTPS://EXAMPLE.COM", true},
@@ -47,13 +65,28 @@
         {u"http://example.com/\nx", false},
         {u"http://example.com/\x7f", false},
         {u"http://ex\u00e4mple.com", false},
+        // The low byte of this letter is 0x61, a plain 'a'.
+        {u"http://ex\u0161mple.com", false},
     };
+    // The ASCII characters one by one inside a good link. Of the printable ones only the marks
+    // below are refused. The backtick is left out, as the rule does not say whether it counts as
+    // a quote.
+    const std::u16string refusedMarks = u"\"'\\<>";
+    for (char16_t c = 0x01; c <= 0x7f; ++c) {
+        if (c == u'`') continue;
+        const bool printable = c > 0x20 && c < 0x7f;
+        const bool allowed = printable && refusedMarks.find(c) == std::u16string::npos;
+        cases.push_back({u"http://example.com/" + std::u16string(1, c) + u"x", allowed});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.url.begin(), c.url.end()));
+        SCOPED_TRACE(shown(c.url));
         EXPECT_EQ(g_IsBrowserUrl(c.url.c_str()), c.allowed);
         // A new launcher for each case starts with an empty record, so the count of launches
         // belongs to this link alone.
         wince::ScopedRecordingLauncher launcher;
+        // The last error is cleared for the same reason: an earlier refusal must not stand in for
+        // this one.
+        SetLastError(ERROR_SUCCESS);
         const std::string log = logOf([&] { EXPECT_EQ(g_CallBrowser(c.url.c_str()), c.allowed); });
         if (c.allowed) {
             ASSERT_EQ(launcher->launches().size(), 1u);
